On X11 the hot key is set up for the modifier bits that Alt, Super and Num Lock have when it is registered. If the user later loads another keyboard map, for example with xmodmap, and one of those modifiers gets a different bit, the hot key stops responding, or responds only while Num Lock is off, until the program restarts. The hot key should follow such a change while the program runs and keep working as Control-Alt-Super-C. If another program already holds the new combination, the failure stays silent, as the platform interface promises.

In the X11 branch, `registerHotKey` calls `modifierBits` once and builds two masks from the result. `modifiers` holds Control plus the bits of Alt and Super, and `ignored` holds Caps Lock plus the bit of Num Lock. Both go into the `HotKeyFilter` constructor, and the grabs are made with the same bits. The filter has no way to replace its masks, so they stay as they were at registration.

X does not fix which of Mod1 to Mod5 carries Alt, Super or Num Lock; that comes from the current keyboard map. The defaults in `ModifierBits` are only the usual assignment. The map can change in a running session, and then both the grabs on the root windows and the comparison in `nativeEventFilter` refer to bits that mean something else.

Take Super moving from Mod4 to Mod3. At registration the mask is 0x04 | 0x08 | 0x40, which is 0x4c. After the change the same keys produce the state 0x2c. No grab matches 0x2c, so the press goes to whichever window has the focus, and if it did reach the filter, 0x2c would not equal 0x4c. With the new code the grab moves to 0x2c and the filter compares against 0x2c, so the press counts again.

A Num Lock move is subtler. If it goes from Mod2 to Mod5, a press with Num Lock on has the state 0x4c | 0x80, which is 0xcc. Today `ignored_` is 0x02 | 0x10, so masking leaves 0xcc and the comparison with 0x4c fails. The key then works with Num Lock off and fails with it on, which is hard for a user to explain. Afterwards the ignored locks are 0x82, and the masked state is 0x4c as intended.

The filter is the natural place to notice the change, because it already sees Qt's stream of X events. Core X announces a new map with `XCB_MAPPING_NOTIFY`, and I skip the pointer variant because mouse buttons do not matter here. A client that uses the XKB extension may get that extension's events instead, and Qt probably selects them, so I need to recognise both. All XKB events share one event code, which I ask the server for with `xcb_query_extension`, and the second byte gives the kind: 0 for a new keyboard, 1 for a changed map. Asking through the core request avoids a dependency on a separate XKB library. Without the extension the code is 0, and that value is never matched.

Polling the map with a timer would avoid the event handling, but it would cost round trips all day for something that rarely happens. Grabbing the key under `XCB_MOD_MASK_ANY` and sorting it out in the filter would be worse, because it would take C away from every other program.

One change to the map can arrive as several events, and re-reading it needs round trips that should not run inside Qt's event dispatch. I therefore only start a single-shot timer of 100 ms in the filter, and every further event restarts it. The timer is a member of the filter, so a pending one disappears with the filter and cannot call back afterwards. The event itself is still passed on, since `nativeEventFilter` returns false for anything that is not a key event.

When the timer fires, the platform reads the bits again and compares them with those in the filter. If all three are equal it does nothing, which covers layout changes that leave the modifiers alone. Otherwise it releases every grab of `kPhysicalC` on each root with `XCB_MOD_MASK_ANY`, hands the new bits to the filter, and grabs again. Releasing first is simpler than working out which old and new masks overlap, as they do when just Num Lock moves. Releasing a passive grab does not end an active one, so a key held down at that moment still delivers its release, and I leave `held_` alone.

The grab code has to be callable from both places, so it becomes a private `grab` that takes the bits and says whether it succeeded. At registration a refusal still makes `registerHotKey` return false before any filter exists, so the delegate, which stores that result, gets the same answer as before. A refusal after a change leaves the key ungrabbed until the bits change again. That is silent, in line with the interface's rule for failures. The masks themselves move into `ModifierBits`, so the grab and the filter cannot compute them differently.

A test needs an X server whose map it may alter. It should register the key, move Super to Mod3, wait longer than 100 ms, send the combination and expect one call of `pressed`. A second case should move Num Lock to Mod5 and press with Num Lock on. A third should change the map without touching the modifiers and check that the key still responds.

@@ -69,7 +69,22 @@
     uint16_t alt = XCB_MOD_MASK_1;
     uint16_t super = XCB_MOD_MASK_4;
     uint16_t numLock = XCB_MOD_MASK_2;
+
+    // What the hot key is pressed with, and the locks that do not matter to it.
+    uint16_t hotKey() const { return static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | alt | super); }
+    uint16_t locks() const { return static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock); }
+    bool operator==(const ModifierBits& other) const {
+        return alt == other.alt && super == other.super && numLock == other.numLock;
+    }
 };
+
+// The code all events of the XKB extension share, or 0 without the extension.
+uint8_t xkbEventCode(xcb_connection_t* connection) {
+    constexpr char name[] = "XKEYBOARD";
+    Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr));
+    return reply && reply->present ? reply->first_event : uint8_t{0};
+}
 
 ModifierBits modifierBits(xcb_connection_t* connection) {
     ModifierBits bits;
@@ -116,15 +131,27 @@
 // Sees the grabbed key in Qt's stream of X events and hands each press on to
 // the main loop. A key held down repeats as presses without releases
 // (Qt asks for detectable auto-repeat), so only the first press counts.
+// Also tells when the keyboard map changed, as the modifiers may have moved.
 class HotKeyFilter : public QAbstractNativeEventFilter {
 public:
-    HotKeyFilter(xcb_keycode_t keycode, uint16_t modifiers, uint16_t ignored, std::function<void()> pressed)
-        : keycode_(keycode), modifiers_(modifiers), ignored_(ignored), pressed_(std::move(pressed)) {}
+    HotKeyFilter(xcb_keycode_t keycode, const ModifierBits& bits, uint8_t xkbEvent,
+                 std::function<void()> pressed, std::function<void()> remapped)
+        : keycode_(keycode), bits_(bits), xkbEvent_(xkbEvent), pressed_(std::move(pressed)) {
+        // One change can arrive as several events: wait until they are over.
+        remapTimer_.setSingleShot(true);
+        remapTimer_.setInterval(100);
+        QObject::connect(&remapTimer_, &QTimer::timeout, &remapTimer_,
+                         [remapped = std::move(remapped)] { remapped(); });
+    }
+
+    const ModifierBits& bits() const { return bits_; }
+    void setBits(const ModifierBits& bits) { bits_ = bits; }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         const uint8_t type = event->response_type & 0x7f;
+        if (keyboardChanged(event, type)) remapTimer_.start();
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         if (key->detail != keycode_) return false;
@@ -136,7 +163,7 @@
         constexpr uint16_t keyboardMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
                                           XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
                                           XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
-        if ((key->state & keyboardMods & ~ignored_) != modifiers_) return false;
+        if ((key->state & keyboardMods & ~bits_.locks()) != bits_.hotKey()) return false;
         if (held_) return true;
         held_ = true;
         // Never act inside Qt's event dispatch: the toggle runs afterwards.
@@ -145,9 +172,17 @@
     }
 
 private:
+    bool keyboardChanged(const xcb_generic_event_t* event, uint8_t type) const {
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+        // An XKB event has its kind in the second byte: 0 is a new keyboard, 1 a changed map.
+        return xkbEvent_ != 0 && type == xkbEvent_ && event->pad0 <= 1;
+    }
+
     xcb_keycode_t keycode_;
-    uint16_t modifiers_;
-    uint16_t ignored_;
+    ModifierBits bits_;
+    uint8_t xkbEvent_;
+    QTimer remapTimer_;
     std::function<void()> pressed_;
     bool held_ = false;
 };
@@ -256,8 +291,30 @@
             return desktopKey_->start(true, std::move(pressed));
         }
         const ModifierBits bits = modifierBits(connection);
-        const auto modifiers = static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | bits.alt | bits.super);
-        const auto ignored = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | bits.numLock);
+        if (!grab(connection, bits)) return false;
+        filter_ = std::make_unique<HotKeyFilter>(kPhysicalC, bits, xkbEventCode(connection), std::move(pressed),
+                                                 [this] { followKeyboard(); });
+        QAbstractEventDispatcher::instance()->installNativeEventFilter(filter_.get());
+        return true;
+    }
+
+private:
+    // Moves the grab when a new keyboard map gives the modifiers other bits.
+    void followKeyboard() {
+        xcb_connection_t* connection = qtConnection();
+        if (connection == nullptr) return;
+        const ModifierBits bits = modifierBits(connection);
+        if (bits == filter_->bits()) return;
+        for (xcb_window_t root : roots(connection))
+            xcb_ungrab_key(connection, kPhysicalC, root, XCB_MOD_MASK_ANY);
+        filter_->setBits(bits);
+        // Where someone else has the key, it stays free until the bits change again.
+        grab(connection, bits);
+    }
+
+    // Grabs the hot key on every screen, or on none when one refuses.
+    bool grab(xcb_connection_t* connection, const ModifierBits& bits) {
+        const uint16_t modifiers = bits.hotKey();
         // Caps Lock and Num Lock count as modifiers to X: grab every mix.
         const std::array<uint16_t, 4> extras{0, XCB_MOD_MASK_LOCK, bits.numLock,
                                              static_cast<uint16_t>(XCB_MOD_MASK_LOCK | bits.numLock)};
@@ -281,11 +338,10 @@
             xcb_flush(connection);
             return false;
         }
-        filter_ = std::make_unique<HotKeyFilter>(kPhysicalC, modifiers, ignored, std::move(pressed));
-        QAbstractEventDispatcher::instance()->installNativeEventFilter(filter_.get());
         return true;
     }
 
+public:
     void keepOnAllDesktops(QWidget* window) override {
         xcb_connection_t* connection = qtConnection();
         if (connection == nullptr || window == nullptr) return;
